WideInputQuery always limits its edit to 255 characters, even when the caller passes in a text that is already longer. The dialog then starts with a text its own edit is not allowed to hold. The end of that text can be cut off, and OK would hand the shortened text back as if the user had wanted it.

A starting text longer than 255 should appear whole and come back whole on OK. The user may edit it up to the length it came in with. For starting texts of 255 or fewer, the limit stays at 255.

The constructor of TWideInputQueryForm calls SetMaxLength(255) on the edit, then SetWideText(value), then SelectAll. The number 255 is fixed and takes no account of value, although value is the text the dialog opens with and comes straight from the caller. WideInputQuery later assigns form.Edit().WideText() to the caller's string when ShowModal returns mrOk. So whatever the edit did to the text on the way in also reaches the caller on the way out.

This is harmless for a line number, which is a handful of digits. The watch list is different: it asks for an expression through the same function and probably passes the existing expression in for changing. An expression can well exceed 255 characters. A user who opens the dialog on such an expression and confirms without touching it expects nothing to change, and the dialog has no message that would say otherwise.

Take a value of 300 UTF-16 units. Today the edit gets a limit of 255 and then a text that is 45 units over it. What happens next depends on the edit below. A native line edit with a maximum length usually truncates a longer text set by the program, and in that case OK returns the first 255 units and the last 45 are gone. Even if the edit kept the whole text, the user could not insert anything until it had shrunk below 255. Either way, the limit contradicts the content the dialog itself supplies.

The cause is the limit alone, so that is where I fix it. The limit becomes the larger of 255 and value.size(). For the 300-unit value it is 300, the text fits, and OK hands back all 300 units unless the user changed them. For u"42" it is still 255, exactly as now. The two results meet at the boundary: a value of 255 units gives 255, and one of 256 gives 256.

I considered dropping the limit for long values, since SetMaxLength(0) means no limit. That would turn a bounded dialog into an unbounded one as soon as the text passes 255, which is an odd jump. Adding a fixed allowance on top of the length has a similar flaw, because a text confirmed and opened again could grow a little further each time. With the larger of the two numbers, a text never leaves the dialog longer than both 255 and the length it arrived with. The cost is that a user with a 300-unit text must delete something before inserting. I accept that, because it is how a full edit behaves anyway, and since the whole text starts out selected, typing or pasting a replacement works at once.

Another possibility is to leave the limit alone and have WideInputQuery keep the caller's string when the user has not modified the edit. That only covers the untouched case. Someone who corrects one letter at the start of a long expression would still lose its end, so it treats a symptom. It would also make the result depend on the edit's Modified state, and a text put into the edit by code would then probably be ignored on OK.

The order of the calls matters and stays as it is: the limit is set first, then the text. If the text went in first under some other limit, the outcome would again depend on how the edit treats a text that is too long. I put a comment there, because the order looks arbitrary otherwise. The calculation goes into a small helper, with 255 as a named constant. std::max needs both arguments of one type, so the constant is a std::size_t like value.size(), and the result is cast to the int that SetMaxLength takes. Both count UTF-16 units, and the framework counts edit positions in the same units, so MaxLength should too.

Callers need no change. The signature is the same, a cancelled dialog still leaves value alone, and the one difference is that a caller who passes more than 255 units may now receive more than 255 back. A caller that stores the answer in something of fixed size would have to handle that, but it already held the longer text before asking. The class's header describes an edit of up to 255 characters. That remains the rule for every value up to that length, though the wording there could later mention the longer case.

A test should construct the form with values of 2, 255, 256 and 300 units and expect Edit().MaxLength() to be 255, 255, 256 and 300. It should also run WideInputQuery with a 300-unit value whose last characters differ from the rest, confirm with OK, and compare the whole string, because a check of the length alone would miss a changed ending. That second case needs the native window to exist, since the window is probably where a text that is too long gets cut.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one line of text in a modal dialog. The constructor makes the controls as
  * children of the form, fills them and calls LayOut, which works from top to bottom, each control
- * placed by the measured height of the one above. WideInputQuery runs the form and hands back the
- * text.
+ * placed by the measured height of the one above. The edit takes up to 255 UTF-16 units, or as many
+ * as the text it starts with when that is longer, so that a long text is not cut by being shown.
+ * WideInputQuery runs the form and hands back the text.
  */
 #include "widecontrols/uUcDialogs.h"
 
@@ -10,6 +11,9 @@
 
 #include "platform/ui/canvas/Bitmap.h"
 #include "platform/ui/windows/Application.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace widecontrols {
 
@@ -22,6 +26,16 @@
     // is 352 / 4 = 88, and -50 gives -88. c must not be 0.
     const long long half = (product < 0) != (c < 0) ? -(c / 2) : c / 2;
     return static_cast<int>((product + half) / c);
+}
+
+// What the edit takes, in UTF-16 units, unless the dialog starts with a longer text.
+constexpr std::size_t kUsualEditLimit = 255;
+
+// The edit's limit for a dialog that starts with `value`. It is never below the length of the value:
+// 300 units give 300, so the text fits and can be changed, but not made longer than it came. It is
+// not lifted altogether, or a text confirmed again and again could grow without end.
+int EditLimit(std::u16string_view value) {
+    return static_cast<int>(std::max(kUsualEditLimit, value.size()));
 }
 
 template <class Control>
@@ -44,7 +58,8 @@
     SetWideCaption(caption);
     prompt_->SetWideCaption(prompt);
     prompt_->SetWordWrap(true);
-    edit_->SetMaxLength(255);
+    // The limit goes before the text: a text set under a smaller limit may lose its end.
+    edit_->SetMaxLength(EditLimit(value));
     edit_->SetWideText(value);
     edit_->SelectAll();
     ok_->SetCaption("OK");
@@ -79,6 +94,7 @@
     TWideInputQueryForm form(nullptr, caption, prompt, value);
     // On any other result, value keeps what the caller put in.
     if (form.ShowModal() != ui::mrOk) return false;
+    // This may be longer than 255 units, but only when the value that came in was.
     value = form.Edit().WideText();
     return true;
 }
